Regex::search takes any byte offset as its start, but an offset inside a multi-byte UTF-8 character is used as it stands, so a reported match can begin in the middle of that character. Such a search should start at the next character, so that callers get usable spans.

Regex::search_valid hands from straight to search_with. Nothing there asks whether from is the first byte of a character, although the text is valid UTF-8 and a caller may pass any byte offset. The engine then probably starts matching on a continuation byte. find_all already avoids this for its own steps: after an empty match it adds one to m->end and loops over the continuation bytes. A search with an explicit start deserves the same treatment.

I move that loop into a small helper, char_start_from, and call it from both places, so that one definition decides where a character begins. Returning an error for such an offset would be the stricter choice, but search promises the leftmost match starting at or after from, and moving forward keeps that promise. Moving backward would break it, because a match could then begin before from. I also prefer not to bury the step inside search_with, because find_all should still show how its walk advances.

Take the pattern "x*" on "é", which is two bytes, with from equal to 1. Today search_with receives 1, and the result is probably the empty span {1, 1}, which lies inside the character. With the helper it receives 2, and the empty match at the end is {2, 2}. find_all on the same input keeps its result: {0, 0} leads to position 1, the helper returns 2, and after {2, 2} pos becomes 3 and the walk ends.

The helper must not read past the text. Its loop runs only while pos is below text.size(), so an offset at or beyond the end comes back unchanged. The existing test that searches "abab" from 9 therefore still passes 9 on, and its search from 2 is unaffected because 'a' is not a continuation byte. A new test should pin down {2, 2} for "x*" on "é" from 1, and also check that "b" in "éb" from 1 is found at {2, 3}.

@@ -128,11 +128,20 @@
       Span{static_cast<size_t>(state.region->beg[0]), static_cast<size_t>(state.region->end[0])});
 }
 
+// The first position at or after pos that is not inside a character of the valid UTF-8 text. A
+// position at or past the end comes back unchanged.
+size_t char_start_from(std::string_view text, size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 Result<std::optional<Span>> Regex::search_valid(std::string_view text, size_t from) const {
   SearchState state;
-  return search_with(impl_->re.get(), state, text, from);
+  // A caller may pass any byte offset. One inside a character moves forward, not back, since the
+  // match has to start at or after from.
+  return search_with(impl_->re.get(), state, text, char_start_from(text, from));
 }
 
 Result<std::vector<Span>> Regex::find_all(std::string_view text) const {
@@ -150,10 +159,9 @@
       pos = m->end;
       continue;
     }
-    // For "x*" on "é" (two bytes) the match {0, 0} moves pos to 1, a continuation byte, and the
-    // loop below to 2. After {2, 2} pos is 3, past the size, and the walk ends.
-    pos = m->end + 1;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    // For "x*" on "é" (two bytes) the match {0, 0} leads to 1, a continuation byte, and from there
+    // to 2. After {2, 2} pos is 3, past the size, and the walk ends.
+    pos = char_start_from(text, m->end + 1);
   }
   return spans;
 }
